The daily bonus tests look only at the trainer in memory. No check reads the day in the learner's file, although that day decides whether the next start grants the 20 points again.

The tests should pin down that loading leaves the stored day in the file as it was. They should also show that a save with pending changes, including a quit that succeeds after failed ones, writes the new day. Across restarts, an unsaved bonus should be granted again, a saved one should not be repeated on the same day, and the next day should earn another.

DailyBonusIsGrantedOncePerLaterDay starts the trainer on three stored dates and then checks the score, the Date attribute of the root and the number of pending changes. All three checks look at the running trainer. The bonus only works if the date also survives the program, because the next start compares the clock with the date in the file. That part has no check at the moment.

The gap is real because memory and file deliberately differ after the load. With 2024-04-30 stored and the clock at 2024-05-01, the root holds 2024-05-01 and the score is 120, while the count of changes is 0. If nothing is pending, nothing is written, so the file should still say 2024-04-30. The existing test implies this with its message that the load is no change to save, but it never opens the file to confirm it.

The save tests have the matching weakness. SaveWritesOnlyPendingChanges starts from OneUnit, whose date is already the clock's day, and then checks only that the count falls to 0 and that a second save writes no file. QuitWhoseSaveFailsStaysOpenUntilTheProgressIsWritten checks at its end that the saved document is not empty. A save that wrote the text as it was loaded, and so lost the new date, would pass both of them.

The date is a good probe for this, because loading an earlier day changes it in the tree at once, without an answer or a setting being involved. The window layout that MakeChanges turns is less useful. There are three layouts, so the three changes in the quit test bring it back to where it began, and a stale file would look right. If those tests start from 2024-04-30 instead, the old and the new content differ by a known value.

Two small helpers are enough. OneUnitSavedOn takes over the date replacement that now sits inside the loop of the bonus test, together with the remark that replace throws when the text is not found. DateIn parses a document text and returns the Date of its root. I prefer parsing to searching for Date="2024-05-01" in the text, because a search would also accept the same attribute on some other element, and it would not notice a file that is no longer well-formed. The parse result gets its own EXPECT_TRUE, so a broken file is reported as such and not merely as a wrong date.

In the existing loop, one more check per case compares the file's date with c.stored. For 2024-04-30 the root must say 2024-05-01 and the file must still say 2024-04-30. For the other two cases the file and the root agree, and the check simply confirms that the start has not touched the file's date.

The new test follows a learner through several starts. The first start on a document from 2024-04-30 is followed by a quit with nothing pending, so the file keeps the old day and the second start gives 120 again from the stored 100. Then the unit is opened, one change is made and the program quits, after which the file must say 2024-05-01. The third start on the same day must again show 120, now because 120 is what the file holds and no bonus is added. If the date were lost in the save while the score was kept, that start would show 140.

After that the test moves the fixed clock to 2024-05-02 and starts once more. This time 140 is the right answer, and the root's date moves to 2024-05-02. Without this step, a trainer that stopped granting bonuses after the first saved one would still pass. It also shows that the 20 points are added to the saved score and not to the 100 of the beginning.

Before the quit that saves, the test calls StoreSettings itself. A save probably takes the settings and figures over into the document on its own, but the point here is what reaches the file and comes back, so I want the score in the root beyond doubt. The date needs no such help, because the load has already moved it on in the tree. For the same reason the changed save test and the quit test compare only the date, and neither needs an extra call.

In the quit test the earlier day is safe for the message checks, since that test clears host.messages before it counts the two refusals. I leave the check that the saved document is not empty in place and put the date check after it, so no present check is lost. Nothing in the trainer has to change for any of this: the tests only write down behaviour that its interface already promises.

@@ -24,6 +24,22 @@
   DocumentParts parts;
   parts.libs = Library("笔画", 0, Item("一", "a") + Item("丨", "b"));
   return parts;
+}
+
+// OneUnit as it was last saved on the day given, "yyyy-MM-dd".
+DocumentParts OneUnitSavedOn(const std::string& date) {
+  DocumentParts parts = OneUnit();
+  // The dates are all ten characters long, like the one replaced. If the text were not found,
+  // replace would throw instead of testing the wrong date.
+  parts.rootAttributes.replace(parts.rootAttributes.find("2024-05-01"), 10, date);
+  return parts;
+}
+
+// The Date of the root in a document's text. A text that is not XML is a failure of its own.
+std::string DateIn(const std::string& xml) {
+  pugi::xml_document parsed;
+  EXPECT_TRUE(parsed.load_string(xml.c_str()));
+  return parsed.document_element().attribute("Date").value();
 }
 
 // The stored score is 100 and the bonus 20, so only the earlier day reaches 120.
@@ -39,15 +55,38 @@
       {"2024-05-02", 100, "2024-05-02"},  // a clock set back: nothing, the date stays
   };
   for (const Case& c : cases) {
-    DocumentParts parts = OneUnit();
-    // The stored dates are all ten characters long, like the one replaced. If the text were not
-    // found, replace would throw instead of testing the wrong date.
-    parts.rootAttributes.replace(parts.rootAttributes.find("2024-05-01"), 10, c.stored);
-    Start(parts);
+    Start(OneUnitSavedOn(c.stored));
     EXPECT_EQ(trainer->Figures().Score(), c.score) << c.stored;
     EXPECT_STREQ(trainer->Document().Root().attribute("Date").value(), c.dateAfter) << c.stored;
     EXPECT_EQ(trainer->Changes().Count(), 0) << "the load itself is no change to save";
+    EXPECT_EQ(DateIn(SavedDocument()), c.stored) << "the load leaves the file's date alone";
   }
+}
+
+// The load moves the date on in memory only. The file takes the new date with the next save that
+// has a change to write, and from then on the day's bonus is used up.
+TEST_F(TrainerTest, DailyBonusLastsOnceItIsSaved) {
+  Start(OneUnitSavedOn("2024-04-30"));
+  // Nothing is pending, so this quit writes nothing.
+  EXPECT_TRUE(trainer->SpeedButtonQuitClick());
+  EXPECT_EQ(DateIn(SavedDocument()), "2024-04-30");
+
+  Create();
+  EXPECT_EQ(trainer->Figures().Score(), 120) << "a bonus that was not saved is granted again";
+  ASSERT_TRUE(trainer->ApplySelectedLibrary());
+  MakeChanges(1);
+  // Puts the score held in memory into the root, beside the date that the load has moved on.
+  trainer->StoreSettings();
+  EXPECT_TRUE(trainer->SpeedButtonQuitClick());
+  EXPECT_EQ(DateIn(SavedDocument()), "2024-05-01");
+
+  Create();
+  EXPECT_EQ(trainer->Figures().Score(), 120) << "the same day earns nothing more";
+
+  clock.now.date = "2024-05-02";
+  Create();
+  EXPECT_EQ(trainer->Figures().Score(), 140) << "the next day adds to the saved score";
+  EXPECT_STREQ(trainer->Document().Root().attribute("Date").value(), "2024-05-02");
 }
 
 TEST_F(TrainerTest, StatusNameSelectsItsElementAndCaption) {
@@ -160,9 +199,12 @@
 }
 
 TEST_F(TrainerTest, SaveWritesOnlyPendingChanges) {
-  StartLearning(OneUnit());
+  // The load moves this date on to the clock's day in memory, so the file shows whether the save
+  // wrote the document as it is now.
+  StartLearning(OneUnitSavedOn("2024-04-30"));
   MakeChanges(1);
   trainer->SaveUserDocument();
+  EXPECT_EQ(DateIn(SavedDocument()), "2024-05-01");
   EXPECT_EQ(trainer->Changes().Count(), 0);
   // With the file gone, a second write would show as a new file, which the count of changes alone
   // could not tell.
@@ -200,7 +242,7 @@
 }
 
 TEST_F(TrainerTest, QuitWhoseSaveFailsStaysOpenUntilTheProgressIsWritten) {
-  StartLearning(OneUnit());
+  StartLearning(OneUnitSavedOn("2024-04-30"));
   std::filesystem::remove(DocumentPath());
   std::filesystem::create_directory(DocumentPath());
   MakeChanges(3);
@@ -227,6 +269,7 @@
   EXPECT_TRUE(trainer->SpeedButtonQuitClick());
   EXPECT_EQ(trainer->Changes().Count(), 0);
   EXPECT_FALSE(SavedDocument().empty());
+  EXPECT_EQ(DateIn(SavedDocument()), "2024-05-01") << "the new day outlasts the failed saves";
   EXPECT_EQ(host.messages.size(), 2u);
 }
 
